The window presenter tests check pixels only for areas that begin at the window's top-left corner, and they look well inside those areas. A presenter that reads the picture from the wrong place, or sends a column too many, could pass. The tests should also cover an area in the middle of the window and one that reaches its far corner. They should confirm that each lands at its own place, that its edges are exact and that the picture around it stays. When a pixel check fails, it should also say which colour the window showed there.

The presenter promises two things about an area it is given: it shows that part of the canvas handed out last, and it shows it at the same place in the window. The pixel checks I have today exercise this with the whole 320 by 240 picture and with QRect(0, 0, 160, 240), the left half. Both begin at the origin, and that is the one position where several plausible mistakes cannot be seen.

An area carries an offset that has to be applied twice, once to the source in the shared buffer and once to the destination in the window. At the origin both offsets are zero, so dropping either of them changes nothing. The present colours hide it further, because the second buffer is blue throughout: a read from the wrong place inside it would still deliver blue.

The positions checked are also loose. After the left half is sent, the test looks at (20, 20) for blue and (300, 200) for red. The real boundary lies between columns 159 and 160. If the presenter sent 170 columns instead of 160, both present checks would still pass. Checking (159, 239) for blue and (160, 0) for red makes that same mistake fail, since column 160 would then be blue. In the same way, looking at (0, 0) and (319, 239) after the full picture shows that it reaches both extreme corners of the window.

For the offset itself I want a separate case, so that a failure there is not mixed up with buffers taking turns. The window first becomes red all over. The next canvas is filled green, with only QRect(80, 60, 100, 90) in blue, and just that rectangle is presented. If the source offset were lost, the copy would start at the canvas origin and (80, 60) would come out green. If the destination offset were lost, (80, 60) would receive the blue from (160, 120) in the canvas, but (179, 149) would stay red. Correct code gives blue at both corners.

The pixels directly outside that rectangle matter as much as those inside. QRect's right and bottom are inclusive, so the last column is 179 and the last row is 149. I check (79, 60), (80, 59), (180, 149) and (179, 150), one neighbour on each side, and all four must still be red. The blue corners are checked first. That order is deliberate: the helper succeeds as soon as the colour matches, so a red check made before the copy had arrived would prove nothing.

A second small area, QRect(300, 220, 20, 20), ends at (319, 239) and so covers the last row and column of the window. It comes from a third canvas, which by the turn-taking should be the first buffer again, still holding the red picture. I draw only the corner into it, in green. Sending the whole canvas instead of the corner would then paint red over the blue middle, so checking middle.center() for blue catches that. I take a new canvas rather than presenting twice from the same one, because the presenter sends nothing while the server is still copying that canvas, and a second call could rightly return false.

With more positions being checked, the helper's plain bool becomes awkward. When shows returns false, the failure repeats the expression but not what was on screen, and here the wrong colour is the diagnosis: green points at the source offset, while red means that nothing arrived. I make it return testing::AssertionResult and keep the last grabbed pixel. For example, a missed blue at (80, 60) over green now reads "(80, 60) shows #00ff00, not #0000ff". The comparison mask and the 3000 ms limit stay as they are, and the existing EXPECT_TRUE lines, including the one that streams an extra message, accept the new type.

Formatting the colours goes through QColor, whose name() gives the usual hash form without alpha. That suits a comparison that ignores the top byte anyway. QColor probably arrives through the widget headers already, but since the file now uses it by name, I include it directly. The alternative was to print raw hexadecimal numbers through QString, which is no shorter and reads worse.

Some limits remain. The exact edges rely on grabbed pixels matching canvas pixels one to one, which the existing position checks already lean on. Each additional check costs at least one window grab, and waits up to the full limit only when it fails. I use ASSERT_TRUE for the red backdrop in the new case, because the later checks mean nothing if the window never became red.

@@ -1,9 +1,10 @@
 // The shared buffers pictures drawn on the CPU take to the window: they take
-// turns, keep what was drawn into them, show only the area sent, and a
-// window destroyed under them costs a bounded wait, not a hang.
+// turns, keep what was drawn into them, show only the area sent, at its own
+// place, and a window destroyed under them costs a bounded wait, not a hang.
 #include "DisplayWindow.h"
 #include "platform/WindowPresenter.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,9 +14,19 @@
         std::fill_n(reinterpret_cast<uint32_t *>(c.pixels + ptrdiff_t(y) * c.pitch) + r.x(), r.width(), colour);
 }
 
-bool shows(const DisplayWindow &window, const QPoint &at, QRgb colour)
+// Waits for the colour to show there; a failure names the colour found instead.
+testing::AssertionResult shows(const DisplayWindow &window, const QPoint &at, QRgb colour)
 {
-    return waitUntil([&] { return (window.grab().pixel(at) & 0xffffff) == (colour & 0xffffff); }, 3000);
+    QRgb found = 0;
+    const bool shown = waitUntil([&] {
+        found = window.grab().pixel(at);
+        return (found & 0xffffff) == (colour & 0xffffff);
+    }, 3000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows "
+                                       << QColor(found).name().toStdString() << ", not "
+                                       << QColor(colour).name().toStdString();
 }
 } // namespace
 
@@ -33,6 +44,8 @@
     fill(first, QRect(QPoint(), size), 0xffff0000);
     ASSERT_TRUE(presenter->present(QRect(QPoint(), size)));
     EXPECT_TRUE(shows(window, QPoint(300, 200), 0xffff0000));
+    EXPECT_TRUE(shows(window, QPoint(0, 0), 0xffff0000));
+    EXPECT_TRUE(shows(window, QPoint(319, 239), 0xffff0000));
 
     const WindowPresenter::Canvas second = presenter->canvas(size);
     ASSERT_NE(second.pixels, nullptr);
@@ -41,6 +54,8 @@
     fill(second, QRect(QPoint(), size), 0xff0000ff);
     ASSERT_TRUE(presenter->present(QRect(0, 0, 160, 240))); // the left half only
     EXPECT_TRUE(shows(window, QPoint(20, 20), 0xff0000ff));
+    EXPECT_TRUE(shows(window, QPoint(159, 239), 0xff0000ff)) << "the last column sent";
+    EXPECT_TRUE(shows(window, QPoint(160, 0), 0xffff0000)) << "the first column not sent";
     EXPECT_TRUE(shows(window, QPoint(300, 200), 0xffff0000)) << "the right half was not sent";
 
     const WindowPresenter::Canvas again = presenter->canvas(size);
@@ -51,6 +66,42 @@
     const WindowPresenter::Canvas resized = presenter->canvas(QSize(200, 100));
     EXPECT_TRUE(resized.fresh);
     EXPECT_EQ(resized.size, QSize(200, 100));
+}
+
+TEST(WindowPresenter, AnAreaAwayFromTheOriginLandsAtItsOwnPlace)
+{
+    DisplayWindow window(320, 240);
+    const std::unique_ptr<WindowPresenter> presenter = WindowPresenter::open(window.handle());
+    ASSERT_NE(presenter, nullptr);
+    const QRect whole(0, 0, 320, 240);
+
+    const WindowPresenter::Canvas backdrop = presenter->canvas(whole.size());
+    ASSERT_NE(backdrop.pixels, nullptr);
+    fill(backdrop, whole, 0xffff0000);
+    ASSERT_TRUE(presenter->present(whole));
+    ASSERT_TRUE(shows(window, QPoint(319, 239), 0xffff0000));
+
+    // Green around the area: seen only if the wrong part of the canvas is sent.
+    const QRect middle(80, 60, 100, 90);
+    const WindowPresenter::Canvas inner = presenter->canvas(whole.size());
+    ASSERT_NE(inner.pixels, nullptr);
+    fill(inner, whole, 0xff00ff00);
+    fill(inner, middle, 0xff0000ff);
+    ASSERT_TRUE(presenter->present(middle));
+    EXPECT_TRUE(shows(window, middle.topLeft(), 0xff0000ff));
+    EXPECT_TRUE(shows(window, middle.bottomRight(), 0xff0000ff));
+    for (const QPoint &outside : {QPoint(79, 60), QPoint(80, 59), QPoint(180, 149), QPoint(179, 150)})
+        EXPECT_TRUE(shows(window, outside, 0xffff0000)) << "next to the area sent";
+
+    // Up to the window's last row and column.
+    const QRect corner(300, 220, 20, 20);
+    const WindowPresenter::Canvas last = presenter->canvas(whole.size());
+    ASSERT_NE(last.pixels, nullptr);
+    fill(last, corner, 0xff00ff00);
+    ASSERT_TRUE(presenter->present(corner));
+    EXPECT_TRUE(shows(window, corner.topLeft(), 0xff00ff00));
+    EXPECT_TRUE(shows(window, corner.bottomRight(), 0xff00ff00));
+    EXPECT_TRUE(shows(window, middle.center(), 0xff0000ff)) << "the area sent before stays";
 }
 
 TEST(WindowPresenter, AWindowDestroyedUnderItDoesNotHang)
